The test helpers for a message's children query the store's object table with their own SQL in two places, although the test support already gives a message's child rows of one kind in order. The comparison then walks recipients and attachments as one mixed list with two hand-kept counters, which makes it hard to follow. Please simplify these helpers so that they rely on the shared support and treat the two kinds separately. The tests must pass and fail in the same cases as today. A wrong number of children may be reported before any values are compared.

ChildRowsOneByOne prepares a sql::Stmt that selects id and kind from objects for one parent, with kind IN (3, 4) and ORDER BY position. It collects the pairs in an inner block and then calls LoadProps for each id. ChildIdsFollowOneAnother prepares a second statement over the same table with the same parent and kind condition, this time for min(id), max(id) and count(*). So the knowledge of which rows are a message's children is written out twice, as literal SQL with literal kind numbers.

The test support header, which this file already includes, declares ChildRowIds(store, message, kind). Its comment says that it gives the stored child rows of one kind, 3 for attachments and 4 for recipients, in their order. That is the list both helpers need, so the hand-written statements repeat something the tests already share.

The mixed list also has a cost further on. ExpectChildrenAsRowByRow receives pairs of kind and PropMap, and keeps r and a as separate cursors into recipients and attachments. Each iteration branches on the kind, the recipient branch ends in continue, and two checks after the loop cover the case that the loop cannot notice. A reader has to follow both cursors to be sure that each row meets the right child.

Nothing in that walk uses the order between a recipient and an attachment. The recipient branch touches only recipients[r], and the rest touches only attachments[a]. If the rows came as R, A, R or as R, R, A, the comparisons made would be the same. Reading one kind at a time therefore loses no check on the order within a kind, and the order across kinds has never been checked here.

I let ChildRowsOneByOne take the kind and return a plain vector of PropMap, filled by calling LoadProps for each id from ChildRowIds. This keeps the point of the helper, which is that each child's properties are read on their own rather than all at once. The ids are complete before the first LoadProps call, because ChildRowIds returns a vector, so the inner block that ended the statement early is no longer needed.

The comparison then becomes two loops in sequence. For recipients, I assert that the message and the row list have the same size, and then compare Raw() at each index. For attachments, I do the same and keep the existing checks on PR_ATTACH_NUM and on the remaining properties. One equality per kind replaces the pair of ASSERT_LT inside the loop and EXPECT_EQ after it, and it also guarantees that the index is valid in both vectors.

Take a message with twelve recipients and two attachments that match their rows. Today the single loop runs fourteen times and ends with r at 12 and a at 2, which the final checks accept. With separate lists, the size checks compare 12 with 12 and 2 with 2, and the loops run twelve times and twice. The same fourteen property comparisons are made, and the messages still say "recipient " or "attachment " with the index.

Now take a message that holds 13 recipients where the store has 12 recipient rows. Today all the rows are compared first, and then EXPECT_EQ(r, recipients.size()) fails with 12 against 13. With the size asserted first, the helper fails at once with 13 against 12 and leaves before the values are compared. In the opposite case, 11 recipients against 12 rows, today's code fails at ASSERT_LT(11, 11), and the new code fails at the size check. The verdict is the same in each case, and only the amount of detail after a wrong count is smaller. I accept that, because once the counts differ, an index-by-index comparison mostly reports shifted neighbours.

ChildIdsFollowOneAnother asks about both kinds together, so I join the two id lists and take the lowest and highest with std::minmax_element. For ids 10 to 13 the span is 13 - 10 + 1 = 4, which equals four children, so the answer is true. For 10 to 12 and 20 the span is 11 against four children, so it is false. Both results are what the SQL aggregate gives today. A message without children needs an explicit test, because the iterators of an empty vector must not be dereferenced. Returning false there matches the present st.Int(2) > 0 condition.

I considered keeping one SQL query behind a local helper that both functions could call. That would remove the repetition within the file but leave a private copy of what ChildRowIds offers, and the mixed list with its cursors would probably survive with it. I also considered splitting the comparison into one function per kind, so that a wrong recipient count would not hide attachment differences. That adds two more functions for a small gain in diagnostics, so I leave the comparison whole.

A few things follow from this. The attachment kind gets a named constant beside kChildReadRecipientKind, since both numbers are now passed as arguments. The file needs the standard algorithm header for std::minmax_element, and it no longer needs the include for sql::Stmt once both statements are gone. The comments about cursors and about the aggregate have to go too, because they would describe code that no longer exists.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the comparison still covers every child of both kinds and cannot pass with a child missing on either side, which the two size assertions ensure. The one assumption I rely on is that ChildRowIds orders rows as the present query does, by position. Its documented promise of the children's order says as much, and the index-by-index comparison of distinct recipients would probably expose a different order straight away.

@@ -5,6 +5,7 @@
 // changed and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,53 +15,40 @@
 #include "platform/mapi/message.h"
 #include "platform/mapi/store.h"
 #include "platform/mapi/test_support/store_builder.h"
-#include "platform/sqlite/statement.h"
 
 namespace qv::mapi {
 namespace {
 
-// The kind of a recipient's object row (an attachment's is 3).
+// The kinds of the children's object rows.
+constexpr int kChildReadAttachmentKind = 3;
 constexpr int kChildReadRecipientKind = 4;
 
-// Each child's rows read on their own, in the children's order.
-std::vector<std::pair<int, PropMap>> ChildRowsOneByOne(Store& store, ObjectId message) {
-  // The ids and kinds are collected first, and the inner block ends the statement before LoadProps
-  // is called for each row.
-  std::vector<std::pair<ObjectId, int>> rows;
-  {
-    // Recipients and attachments come back in one sequence ordered by position, so the kind is
-    // kept beside each property map for the caller to tell them apart.
-    sql::Stmt st(store.Db(), "SELECT id, kind FROM objects WHERE parent=? AND kind IN (3, 4) ORDER BY position");
-    st.Bind(1, std::int64_t{message});
-    while (st.Step()) rows.emplace_back(st.Int(0), static_cast<int>(st.Int(1)));
-  }
-  std::vector<std::pair<int, PropMap>> out;
-  for (const auto& [id, kind] : rows) out.emplace_back(kind, store.LoadProps(id));
+// The rows of each child of one kind read on their own, in the children's order.
+std::vector<PropMap> ChildRowsOneByOne(Store& store, ObjectId message, int kind) {
+  std::vector<PropMap> out;
+  for (const ObjectId id : testing::ChildRowIds(store, message, kind)) out.push_back(store.LoadProps(id));
   return out;
 }
 
-// Walks the single list of rows with two cursors, r for recipients and a for attachments, and
-// compares each row with the next child of its kind. Twelve recipients and two attachments must
-// end with r at 12 and a at 2. A failed ASSERT leaves only this function, so the calling test goes
-// on to its next step.
+// Reads the rows of the recipients and those of the attachments as one list each, and compares
+// every row with the child at the same index. A failed ASSERT leaves only this function, so the
+// calling test goes on to its next step.
 void ExpectChildrenAsRowByRow(Store& store, ObjectId message, const std::string& when) {
   MessagePtr m = store.MessageById(message);
   // This is a reference into the message, so m has to stay alive for the whole comparison.
   const std::vector<PropMap>& recipients = m->Recipients();
   const std::vector<AttachmentPtr> attachments = m->Attachments();
-  const auto rows = ChildRowsOneByOne(store, message);
-  std::size_t r = 0;
-  std::size_t a = 0;
-  for (const auto& [kind, props] : rows) {
-    if (kind == kChildReadRecipientKind) {
-      // Stops before the index below would run past the end when the message has fewer recipients
-      // than there are rows.
-      ASSERT_LT(r, recipients.size()) << when;
-      EXPECT_TRUE(recipients[r].Raw() == props.Raw()) << "recipient " << r << ", " << when;
-      ++r;
-      continue;
-    }
-    ASSERT_LT(a, attachments.size()) << when;
+  // The sizes are compared before the values, so a child too many on either side fails here and
+  // the index below is good for both lists.
+  const std::vector<PropMap> recipientRows = ChildRowsOneByOne(store, message, kChildReadRecipientKind);
+  ASSERT_EQ(recipients.size(), recipientRows.size()) << when;
+  for (std::size_t r = 0; r < recipientRows.size(); ++r) {
+    EXPECT_TRUE(recipients[r].Raw() == recipientRows[r].Raw()) << "recipient " << r << ", " << when;
+  }
+  const std::vector<PropMap> attachmentRows = ChildRowsOneByOne(store, message, kChildReadAttachmentKind);
+  ASSERT_EQ(attachments.size(), attachmentRows.size()) << when;
+  for (std::size_t a = 0; a < attachmentRows.size(); ++a) {
+    const PropMap& props = attachmentRows[a];
     const auto number = props.Get(tags::PR_ATTACH_NUM);
     ASSERT_TRUE(number) << when;
     EXPECT_EQ(attachments[a]->Number(), number->Int()) << when;
@@ -70,12 +58,7 @@
     PropMap rest = props;
     rest.Erase(tags::PR_ATTACH_NUM);
     EXPECT_TRUE(attachments[a]->Props().Raw() == rest.Raw()) << "attachment " << a << ", " << when;
-    ++a;
-  }
-  // The loop only notices children missing from the message. These two checks catch the opposite
-  // case, a message holding more children than there are rows.
-  EXPECT_EQ(r, recipients.size()) << when;
-  EXPECT_EQ(a, attachments.size()) << when;
+  }
 }
 
 TEST(MessageChildrenRead, AllRowsAtOnceAreTheRowsOfEachChild) {
@@ -145,12 +128,14 @@
 
 // Whether the message's children have ids one after another.
 bool ChildIdsFollowOneAnother(Store& store, ObjectId message) {
-  // The aggregate gives one row even when there are no children, and the count test turns that
-  // case into false. Ids are unique, so a span equal to the count means no gap: ids 10 to 13 give
+  std::vector<ObjectId> ids = testing::ChildRowIds(store, message, kChildReadRecipientKind);
+  const std::vector<ObjectId> attachmentIds = testing::ChildRowIds(store, message, kChildReadAttachmentKind);
+  ids.insert(ids.end(), attachmentIds.begin(), attachmentIds.end());
+  if (ids.empty()) return false;
+  // Ids are unique, so a span equal to the count means no gap: ids 10 to 13 give
   // 13 - 10 + 1 = 4 for four children, while 10 to 12 and 20 give 11.
-  sql::Stmt st(store.Db(), "SELECT min(id), max(id), count(*) FROM objects WHERE parent=? AND kind IN (3, 4)");
-  st.Bind(1, std::int64_t{message});
-  return st.Step() && st.Int(2) > 0 && st.Int(1) - st.Int(0) + 1 == st.Int(2);
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  return *highest - *lowest + 1 == static_cast<std::int64_t>(ids.size());
 }
 
 std::vector<std::string> RecipientNames(Store& store, ObjectId message) {
